Storing output chunks gets slow when they do not arrive in address order. If a program writes several sections in turn, every chunk below the current highest address is placed by walking the list from its lowest chunk, so the total work grows with the square of the number of chunks. Large S-record and Intel hex outputs should not pay for this. Placing such a chunk should take roughly logarithmic time, and chunks that do arrive in order should stay as cheap as now. The resulting order, including that of chunks with equal addresses, must not change.

hexrec_store_chunk keeps the chunks of an output in a singly linked list ordered by address. It has two paths. A chunk whose address is not lower than the tail's is appended directly. Any other chunk starts at head and follows next until it meets an address that is not lower. The second path is the problem, because its cost is the number of chunks that lie below the new one.

Sections written in turn hit that path constantly. Take 16-byte chunks going alternately to a low section at 0x1000 and a high one at 0x100000. The first two are appended. The chunk for 0x1010 steps over one chunk, the one for 0x1020 steps over two, and the k-th low chunk steps over k - 1. With 10,000 low chunks, that adds up to 49,995,000 steps just to find places that are each right behind the previous low chunk. Both the S-record and the Intel hex writers store their output through this function, so both pay for it.

The cheapest idea is to remember the last insertion point and start from there when it is lower. That fixes two interleaved sections but not three: after a write to the middle section, the remembered chunk is above the next low address, and the walk starts at head again. A few remembered points only move the limit to a few more sections. Sorting at the end would need a hook in each writer, and the list has to be in order whenever a caller looks at it. I prefer a skip list, which handles any arrival pattern and leaves the plain next chain exactly as the writers read it.

The list record and the function's signature are shared with the formats, so the extra links cannot go into srec_data_list itself. Instead, I allocate a larger record, indexed_chunk, whose first member is the srec_data_list. Callers keep getting pointers to that member, and the function converts *tail back to the full record to reach the chunk_index that the whole list shares. This relies on every chunk in the list having been made by this function. That is probably so, since the writers pass their head and tail here, but it still has to be checked that none of them links a chunk by hand.

A chunk joins each further level with a probability of one quarter, so ten levels suit about a million chunks, and a chunk needs on average about a third of a pointer for its level links. Taking the height from a running count would be simpler, but it fails in the very case I am fixing: with two sections written alternately, one of them would get only odd counts and never reach an upper level. A std::minstd_rand with its default seed avoids that pattern and keeps runs repeatable. The heights affect only how fast a place is found, never which place it is.

Appending should stay free of any search. For that, the index remembers the last chunk on each level, so an appended chunk is linked behind it on just the levels it joins. Most chunks join none. An insertion in the middle has to maintain this too: if it finds no successor on a level, the new chunk becomes the last one there, even though *tail is still a different chunk. Forgetting that would make the next append on that level overwrite the link to the inserted chunk and lose it from the index.

Equal addresses need care, because the present rules differ between the two paths. With chunks at 0x10, 0x20 and 0x30, a second chunk for 0x20 goes between 0x10 and the old 0x20, while a second chunk for 0x30 goes after the tail. The new search compares with the same strict less-than on every level, so the second 0x20 stops behind 0x10 on the upper levels as well as in the plain list. The second 0x30 still takes the append path. After the upper levels, the old loop finishes the job from the chunk they found, or from head if they found none.

Allocation failure behaves as before. The record, the data and, for an empty list, the index are all requested before anything is linked, so a false return leaves the list untouched. The price is memory: two more pointers per chunk plus its level links, and one index of twenty pointers per list, all from the handle.

A test should store a few thousand chunks at scattered addresses, with duplicates, and compare the next chain with a plain model of the two rules above, including that *tail is the final chunk and its next is null. It should also mix middle insertions with later appends, such as 0x10, 0x30, 0x20, 0x40, over enough chunks that some reach the upper levels. A timing check would be fragile, so I would leave the speed to a manual measurement with three or more interleaved sections.

@@ -4,11 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 // Holds the helpers that the hexadecimal text formats share for reading, error reports, collecting
 // output and caching section contents. The digit table is filled on the first call here, so a
 // format must call this before it decodes digits. Collected chunks and cached contents are
-// allocated through the file handle.
+// allocated through the file handle, and so is the index that finds the place of a chunk.
 void hexrec_init() {
   static bool inited = false;
   if (!inited) {
@@ -38,11 +39,46 @@
   orx_set_error(orx_error_bad_value);
 }
 
+namespace {
+
+// Levels of links above the plain chunk list, each with about a quarter of the chunks below it.
+constexpr unsigned chunk_levels = 10;
+
+struct indexed_chunk;
+struct chunk_index {
+  indexed_chunk* first[chunk_levels];
+  indexed_chunk* last[chunk_levels];
+};
+
+// What hexrec_store_chunk allocates; the list's users see only `chunk`, which must stay first.
+struct indexed_chunk {
+  srec_data_list chunk;
+  chunk_index* index;    // shared by the whole list
+  indexed_chunk** skip;  // the next chunk on each level that holds this one
+};
+
+// Random, since a fixed pattern could keep one of several sections written in turn off all levels.
+unsigned chunk_height() {
+  static std::minstd_rand random;
+  unsigned height = 0;
+  for (auto bits = random(); height < chunk_levels && bits % 4 == 0; bits /= 4) ++height;
+  return height;
+}
+
+}  // namespace
+
 bool hexrec_store_chunk(orx_file* file, srec_data_list** head, srec_data_list** tail, orx_vma where,
                         const void* bytes, orx_size_type count) {
-  auto* entry = static_cast<srec_data_list*>(orx_alloc(file, sizeof(srec_data_list)));
+  const unsigned height = chunk_height();
+  auto* record = static_cast<indexed_chunk*>(
+      orx_alloc(file, sizeof(indexed_chunk) + height * sizeof(indexed_chunk*)));
   auto* data = static_cast<uint8_t*>(orx_alloc(file, count));
-  if (!entry || !data) return false;
+  auto* index = *tail ? reinterpret_cast<indexed_chunk*>(*tail)->index
+                      : static_cast<chunk_index*>(orx_zalloc(file, sizeof(chunk_index)));
+  if (!record || !data || !index) return false;
+  record->index = index;
+  record->skip = reinterpret_cast<indexed_chunk**>(record + 1);
+  srec_data_list* entry = &record->chunk;
   std::memcpy(data, bytes, count);
   entry->data = data;
   entry->where = where;
@@ -56,10 +92,29 @@
     else
       *head = entry;
     *tail = entry;
+    for (unsigned level = 0; level < height; ++level) {
+      indexed_chunk* last = index->last[level];
+      (last ? last->skip : index->first)[level] = record;
+      index->last[level] = record;
+      record->skip[level] = nullptr;
+    }
   } else {
     // The tail's address is higher here, so the walk stops at the tail or earlier and `*tail`
     // stays correct. Adding 0x20 to 0x10 and 0x30 links it between them.
-    srec_data_list** look = head;
+    // The levels, searched from the top, give a lower chunk close to the place to start from.
+    indexed_chunk* before = nullptr;
+    for (unsigned level = chunk_levels; level-- > 0;) {
+      indexed_chunk** links = before ? before->skip : index->first;
+      while (links[level] && links[level]->chunk.where < where) {
+        before = links[level];
+        links = before->skip;
+      }
+      if (level >= height) continue;
+      record->skip[level] = links[level];
+      if (!links[level]) index->last[level] = record;
+      links[level] = record;
+    }
+    srec_data_list** look = before ? &before->chunk.next : head;
     while (*look && (*look)->where < where) look = &(*look)->next;
     entry->next = *look;
     *look = entry;
